The frame dumper tests leave gaps. Video and audio forms are chosen by separate settings, yet the tests only pair y4m with wav and yuv with pcm, and identical frames and samples would hide pieces written in the wrong order. No successful run checks which files exist when the dumper takes no audio. The failure case meant for an unusable folder never tries to open a file, because its name contains blanks. Please cover the mixed forms, streams that end at different times, video-only runs, quoted audio names, and a blocked video or audio file in both forms.

The frame dumper makes up to two files from one base name, and each file has its own setting: "videoenc.dumper.video" chooses y4m or bare yuv, and "videoenc.dumper.audio" chooses wav or bare pcm. The present table has two rows, "0" with "0" and "1" with "1". A dumper that read the video setting for both files would pass both rows, because the two values never differ. That is the main gap I want to close.

Two more rows are enough for that: "0" with "1" must give clip.y4m and clip.pcm, and "1" with "0" must give clip.yuv and clip.wav. With the confusion described above, the first of these would produce clip.wav instead of clip.pcm, so reading clip.pcm would fail. The existing flags y4m and wav already describe the two choices separately, so the rest of the checks can use them as they are. The trace has to name both files, since each video name now appears in two rows.

The data is the second weakness. All the frames are the same string of 0x5a bytes and all 4000 sample bytes are 0x11. If the dumper wrote the first frame three times, or swapped two of them, the file would still be 13824 bytes of 0x5a and the comparison would pass. I give the three frames the fill bytes 'a', 'b' and 'c', so the byte at offset 4608 has to be 'b', and a repeated or swapped frame shows at once.

The samples get the value of their offset modulo 251. They are also handed over in three pieces of 4, 1020 and 2976 bytes rather than in one call. At offset 1024, where the third piece starts, the expected byte is 20, whereas the file itself starts with 0. A piece that lands at the wrong offset therefore no longer matches. Each length is a multiple of 4, so the pieces hold whole sample frames in both mono and stereo at 16 bits.

The total stays at 4000 bytes on purpose. The wav branch probably goes on to check the size fields against that total, and those expectations should hold without being touched. What the test gains is that the size now has to be added up over several writes instead of being taken from a single one.

The order of the endings is the third point. The present test writes everything and only then calls Finish(0) and Finish(1), so its comment that each stream ends on its own is never put to the test. In a real job the sound and the picture come from separate threads and seldom stop together. I want the last piece of one stream to arrive after the other stream has ended, in either order.

A field in the table selects which stream ends first. In the two matched rows the video ends first and the last 2976 sample bytes follow it. In the two mixed rows the audio ends first and the third frame follows it. The encoder base describes Finish as ending one input by its index, so a write to the other input must still return its full length. Two small lambdas keep both orders readable without repeating the offset arithmetic.

I also vary the wave format a little, using 44100 Hz stereo in the matched rows and 48000 Hz mono in the mixed ones. I considered a row with six channels or 24 bits, but the encoders in this program have a longer header form for such audio, and whether the dumper should ever use it is a separate question. Mono and stereo at 16 bits stay within the 44-byte header, so the new rows do not settle that question by accident.

Reading the expected files does not show whether unexpected ones are there as well. A small helper lists which of the four possible names for the base "clip" exist in the folder. I prefer this to listing the whole directory, because the temporary folder also serves as the home folder and may probably contain other things. After the mixed row "0" with "1" the helper must return clip.y4m and clip.pcm, and nothing else from the four.

The same helper makes a video-only test easy to write. The audio setting says which form the sound would take, not whether there is any, and the dumper is documented to write audio only when it takes it. With takesAudio false and the audio setting at "0", a run must leave clip.y4m or clip.yuv alone, and no empty clip.wav beside it. No successful run checks this at present.

The quoting test checks that the name my "clip" survives, but only for the video file. If the audio file were named by some other route, the test would not notice. I turn the audio on, choose y4m and pcm explicitly, and expect "abcd" in the video file and "efgh" in the pcm file under the same quoted name. I pass a wave header first, as a caller would, and the exact "efgh" also shows that nothing from it reaches the bare file. The final check on "two names" stays.

The failure test contains a real mistake. Its second case passes the temporary folder followed by "no such folder/clip" to Run without quotes, and its comment says the missing folder stops the video file. The command is split at blanks, so Run gets three arguments: the folder path ending in "/no", then "such", then "folder/clip". The in-process encoders take a name only from a command of one argument, so this case fails before any file is tried. It is still worth keeping, but with a comment that says what it shows.

For the case that was intended, I use a path without blanks that goes through a plain file: "plain/clip", where "plain" is a file. Nothing can be created below it, even by code that tries to make missing folders first, so the expectation does not depend on such a detail. I also put folders in the way of sound.wav, sound.pcm, picture.y4m and picture.yuv. With "sound" the video file can be created and the audio file cannot, so an opened descriptor has to be closed again. With "picture" the video file itself is blocked, with and without audio.

Every failure case keeps the present checks: Run returns false, videoIn and audioIn are -1, and the descriptor count equals the one taken beforehand. The folders and the plain file are made before that count, so any difference comes from the runs. I leave out a second, successful Run on a dumper that has just failed, because nothing I know of promises that it works. The tests should pin down only what the dumper's interface already states.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace encoder_scene;
 
@@ -30,6 +31,15 @@
     for (int fd = 0; fd < 1024; ++fd)
         if (fcntl(fd, F_GETFD) != -1) ++count;
     return count;
+}
+
+// Which of the four files the frame dumper can make of the base name "clip" are in the folder,
+// the video forms first.
+std::vector<std::string> DumpsIn(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const char* name : {"clip.y4m", "clip.yuv", "clip.wav", "clip.pcm"})
+        if (access(dir.file(name).c_str(), F_OK) == 0) found.push_back(name);
+    return found;
 }
 
 TEST(DumperEncoders, FactoryMakesEachByItsType) {
@@ -99,8 +109,8 @@
     }
 }
 
-// The two setting values choose the form of each file: "0" gives y4m and wav, "1" gives bare yuv
-// and pcm. The flags repeat that choice for the checks.
+// The two setting values choose the form of each file, one without regard to the other: "0" gives
+// y4m or wav, "1" gives bare yuv or pcm. The flags repeat that choice for the checks.
 struct DumpCase {
     const char* video;
     const char* audio;
@@ -108,18 +118,28 @@
     const char* audioName;
     bool y4m;
     bool wav;
+    int sampleRate;
+    int channels;
+    bool audioEndsFirst;  // else the video does
 };
 
 TEST(DumperEncoders, FrameDumperWritesItsFilesInTheChosenForms) {
     const DumpCase cases[] = {
-        {"0", "0", "clip.y4m", "clip.wav", true, true},
-        {"1", "1", "clip.yuv", "clip.pcm", false, false},
+        {"0", "0", "clip.y4m", "clip.wav", true, true, 44100, 2, false},
+        {"1", "1", "clip.yuv", "clip.pcm", false, false, 44100, 2, false},
+        {"0", "1", "clip.y4m", "clip.pcm", true, false, 48000, 1, true},
+        {"1", "0", "clip.yuv", "clip.wav", false, true, 48000, 1, true},
     };
     constexpr int kFrameBytes = 64 * 48 * 3 / 2, kFrames = 3;
-    const std::string frame(kFrameBytes, '\x5a');
-    const std::string samples(4000, '\x11');
+    // No two frames are alike and the samples change from byte to byte, so that a repeated or
+    // misplaced piece shows.
+    std::string frames;
+    for (int i = 0; i < kFrames; ++i) frames.append(kFrameBytes, static_cast<char>('a' + i));
+    std::string samples;
+    for (int i = 0; i < 4000; ++i) samples += static_cast<char>(i % 251);
+    const int pieces[] = {4, 1020, 2976};  // the samples as they are handed over, 4000 bytes in all
     for (const DumpCase& c : cases) {
-        SCOPED_TRACE(c.videoName);
+        SCOPED_TRACE(std::string(c.videoName) + " and " + c.audioName);
         LoadDefaults();
         Apply({{"videoenc.dumper.video", c.video}, {"videoenc.dumper.audio", c.audio}});
         TempDir dir;
@@ -142,17 +162,38 @@
         WavHeader header;
         // The -1 stands for a length not yet known; the true sizes come once the samples are
         // written.
-        InitWavHeader(header, 44100, 2, 16, -1);
+        InitWavHeader(header, c.sampleRate, c.channels, 16, -1);
         const WavHeader handed = header;
         ASSERT_TRUE(dumper.WriteAudioHeader(header));
-        for (int i = 0; i < kFrames; ++i) ASSERT_EQ(kFrameBytes, dumper.WriteVideo(frame.data(), kFrameBytes));
-        ASSERT_EQ(4000, dumper.WriteAudio(samples.data(), 4000));
-        // Each stream ends on its own, video as 0 and audio as 1.
-        dumper.Finish(0);
-        dumper.Finish(1);
+        const auto writeFrame = [&](int i) {
+            ASSERT_EQ(kFrameBytes, dumper.WriteVideo(frames.data() + i * kFrameBytes, kFrameBytes)) << i;
+        };
+        int samplesAt = 0;
+        const auto writeSamples = [&](int length) {
+            ASSERT_EQ(length, dumper.WriteAudio(samples.data() + samplesAt, length)) << samplesAt;
+            samplesAt += length;
+        };
+        for (int i = 0; i < 2; ++i) {
+            writeFrame(i);
+            writeSamples(pieces[i]);
+        }
+        // Each stream ends on its own, video as 0 and audio as 1: the last piece of the one comes
+        // after the other has ended.
+        if (c.audioEndsFirst) {
+            writeSamples(pieces[2]);
+            dumper.Finish(1);
+            writeFrame(2);
+            dumper.Finish(0);
+        } else {
+            writeFrame(2);
+            dumper.Finish(0);
+            writeSamples(pieces[2]);
+            dumper.Finish(1);
+        }
         dumper.Close();
+        EXPECT_EQ((std::vector<std::string>{c.videoName, c.audioName}), DumpsIn(dir));
         // Three frames of 4608 bytes, 13824 in all, and nothing else in either form.
-        EXPECT_EQ(std::string().append(kFrames * kFrameBytes, '\x5a'), ReadFile(dir.file(c.videoName)));
+        EXPECT_EQ(frames, ReadFile(dir.file(c.videoName)));
         const std::string audio = ReadFile(dir.file(c.audioName));
         if (!c.wav) {
             EXPECT_EQ(samples, audio) << "bare samples, no header";
@@ -173,12 +214,38 @@
     }
 }
 
+// The audio setting only names a form: a dumper that takes no audio makes no file for it.
+TEST(DumperEncoders, FrameDumperWithoutAudioWritesTheVideoFileAlone) {
+    const std::string frame(4608, '\x5a');
+    for (const char* video : {"0", "1"}) {
+        const std::string name = *video == '0' ? "clip.y4m" : "clip.yuv";
+        SCOPED_TRACE(name);
+        LoadDefaults();
+        Apply({{"videoenc.dumper.video", video}, {"videoenc.dumper.audio", "0"}});
+        TempDir dir;
+        Scene scene;
+        CVideoFrameDumper dumper;
+        scene.Attach(dumper);
+        dumper.takesAudio = false;
+        ASSERT_TRUE(dumper.Open(&scene.job));
+        ASSERT_TRUE(dumper.Prepare(&scene.job));
+        ASSERT_TRUE(dumper.Run(dir.file("clip").c_str()));
+        ASSERT_EQ(4608, dumper.WriteVideo(frame.data(), 4608));
+        dumper.Finish(0);
+        dumper.Close();
+        EXPECT_EQ((std::vector<std::string>{name}), DumpsIn(dir));
+        EXPECT_EQ(frame, ReadFile(dir.file(name)));
+    }
+}
+
 TEST(DumperEncoders, FrameDumperTakesItsNameAsTheJobQuotesIt) {
     LoadDefaults();
+    Apply({{"videoenc.dumper.video", "0"}, {"videoenc.dumper.audio", "1"}});
     TempDir dir;
     Scene scene;
     CVideoFrameDumper dumper;
     scene.Attach(dumper);
+    dumper.takesAudio = true;
     ASSERT_TRUE(dumper.Open(&scene.job));
     ASSERT_TRUE(dumper.Prepare(&scene.job));
     // "$(DestDir)$(SourceFileName)" with a blank in the name: each value quoted where it stands.
@@ -186,31 +253,57 @@
     // Run splits its text as a command line. The two quoted pieces touch, so they join into one
     // argument, and the quotes within the name survive.
     ASSERT_TRUE(dumper.Run(command.c_str())) << command;
+    WavHeader header;
+    InitWavHeader(header, 44100, 2, 16, -1);
+    ASSERT_TRUE(dumper.WriteAudioHeader(header));
     EXPECT_EQ(4, dumper.WriteVideo("abcd", 4));
+    EXPECT_EQ(4, dumper.WriteAudio("efgh", 4));
     dumper.Finish(0);
+    dumper.Finish(1);
     dumper.Close();
     EXPECT_EQ("abcd", ReadFile(dir.file("my \"clip\".y4m")));
+    EXPECT_EQ("efgh", ReadFile(dir.file("my \"clip\".pcm")));
     EXPECT_FALSE(dumper.Run("two names")) << "a command of more than one argument names no file";
 }
 
 TEST(DumperEncoders, FrameDumperThatCannotCreateAFileLeavesNothingOpen) {
     LoadDefaults();
     TempDir dir;
-    // A folder where the audio file would go: not even root can open it for writing.
-    ASSERT_EQ(0, mkdir(dir.file("clip.wav").c_str(), 0755));
-    // Counted after the folder is made and before any dumper exists, so a difference can only come
+    // A folder where a file would go: not even root can open it for writing.
+    for (const char* folder : {"sound.wav", "sound.pcm", "picture.y4m", "picture.yuv"})
+        ASSERT_EQ(0, mkdir(dir.file(folder).c_str(), 0755)) << folder;
+    // And a file where a folder would have to be.
+    ASSERT_TRUE(WriteFile(dir.file("plain"), "x"));
+    // Counted after these are made and before any dumper exists, so a difference can only come
     // from the runs below.
     const int before = OpenDescriptors();
-    // With audio on, "clip.y4m" can be created before "clip.wav" fails, so Run has to close a file
-    // it already opened. With audio off, the missing folder stops the video file itself.
-    for (bool audio : {true, false}) {
+    const struct {
+        const char* form;  // of both files
+        const char* base;
+        bool audio;
+    } cases[] = {
+        // The video file can be created before the audio file fails, so Run has to close a file
+        // it already opened.
+        {"0", "sound", true},
+        {"1", "sound", true},
+        // The video file itself is blocked.
+        {"0", "picture", true},
+        {"1", "picture", true},
+        {"0", "picture", false},
+        {"0", "plain/clip", false},
+        // The blanks make more than one argument of it, which names no file.
+        {"0", "no such folder/clip", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("form ") + c.form + (c.audio ? " with audio" : " without audio"));
+        Apply({{"videoenc.dumper.video", c.form}, {"videoenc.dumper.audio", c.form}});
         Scene scene;
         CVideoFrameDumper dumper;
         scene.Attach(dumper);
-        dumper.takesAudio = audio;
+        dumper.takesAudio = c.audio;
         ASSERT_TRUE(dumper.Open(&scene.job));
         ASSERT_TRUE(dumper.Prepare(&scene.job));
-        const std::string base = audio ? dir.file("clip") : dir.file("no such folder/clip");
+        const std::string base = dir.file(c.base);
         EXPECT_FALSE(dumper.Run(base.c_str())) << base;
         EXPECT_EQ(-1, dumper.videoIn);
         EXPECT_EQ(-1, dumper.audioIn);
